Choosing an address book is the action this window repeats most, yet the book list tests check only which texts appear afterwards. If a choice started composing the address preview once per book or once per record, they would still pass while the window slowed down on a large database.

The tests should fail when the number of preview compositions for a choice grows with the length of the book list or with the chosen book's organizations and private persons, or when it changes after a book is renamed. No timing thresholds, please, and the window itself stays as it is.

The operation I care about is `ChooseBook`, which picks an entry and runs the window's change handler. In the present lines its result is judged by texts alone. After `ChooseBook("Work")` the organization grid must show "Acme" and the private persons' grid must be empty. After `ChooseBook("zeta")` and the edit, the current record must read "Aardvark". None of these checks says how much work the window did to get there.

That matters because the preview is recomposed when the current record changes, and a book choice moves several tables at once. The window's declared design is that one user action refreshes the preview once, when the action ends, however many data-change handlers ran in between. If that collapsing broke, every text would still come out right. The user would only notice a slow window, and only with a large database.

The window already exposes the number I need: `PreviewCount()` says how often the preview was composed. I read it before and after an action and take the difference. A small template, `PreviewsDuring`, does this for any callable, so the choice stays written as `ChooseBook` inside a lambda, and the fixture needs no new member.

I prefer counting to measuring time. A limit in milliseconds depends on the machine and on the temporary folder's disk, so it would either fail at random or be too generous to catch anything. A count of compositions is the same on every machine, and it points directly at the work that would be repeated.

I also prefer comparing two counts to demanding exactly 1. The design suggests 1, but `ChooseBook` both sets the index and calls the handler, and I have not checked how the combo box's own signals are connected. What hurts a user is a count that grows with the data, and equality between a small case and a large one states exactly that. The price is that a constant extra composition on every choice goes unnoticed. I accept that, because such a cost does not grow with the database.

Two counts of 0 would also be equal, so in the two new tests I require the small case to be greater than 0. Both of those small cases choose a book that has an organization, so there is an address to compose. In the edit test none of the books has an organization, so I compare the counts there and make no claim about their size.

The first new test varies the length of the book list. It starts with "Book 01" and "Book 02", each with one organization, and measures the choice of "Book 02". The add hook then creates books 30 down to 3 and returns the identifier of the last one, so the window reloads a list of 30 entries and chooses "Book 03". Choosing "Book 02" again must give the same count as before. Suppose the window composed the preview once per list entry: the first choice would count 2 and the second 30, and the comparison would fail. No present check would notice this.

Adding the books in descending order has a second use. The expected entries run from "Book 01" to "Book 30", so the comparison also shows that a long list is sorted by description and not by insertion. For that, the names must sort as their numbers do. `Numbered("Book", 3)` therefore gives "Book 03", while `Numbered("Book", 12)` gives "Book 12". Two digits are enough for `kMany`, which is 30.

The second new test varies the size of the chosen book. "Small" has one organization and one private person, "Large" has 30 of each, and "First" is empty and sorts first, so both measured choices are real changes of book. With one composition per organization, "Small" would count 1 and "Large" 30. With one per action, the counts agree.

Equal counts would prove little if "Large" had not really been loaded, so this test also checks the tables. `GetFilteredCount` counts the visible records within the table's while-condition and puts the cursor back afterwards. It must give 1 organization for "Small", and 30 organizations and 30 private persons for "Large". I do not compare the grid's row count with 30, because a grid probably holds only the rows that fit its height. Instead I check that it is not empty and that each row it shows starts with "Large", which makes no assumption about the order of organizations. I read the private persons' rows before counting that table, and all these reads happen outside the measured lambdas, so a page switch cannot distort a count.

In the existing edit test I keep each check and measure around it. The choice of "zeta" becomes the reference count, and after the rename to "Aardvark" the choice of "Mid" must cost the same. This covers the reload after an edit, where a handler connected twice or a missed grouping of the refresh could make later choices more expensive. "Mid" is chosen at the very end, after the check that the current record reads "Aardvark", so that check still sees the state the edit left.

Nothing in the window has to change for this, and the expectations rest on its documented rule of one refresh per action. The extra run time is the setup: 28 more books in one test, and 31 organizations with 31 private persons in the other. I consider 30 large enough to separate a growing count from a constant one without making the suite noticeably slower. The opening comment of the file also has to mention the cost of a choice, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The book list: the placeholder of an empty table, books sorted by
-// description, a book kept selected after an edit, deleting books, and the
-// lists following the chosen book.
+// description, a book kept selected after an edit, deleting books, the
+// lists following the chosen book, and the preview compositions a choice of
+// book costs, which must not grow with the number of books or records.
 
 #include <QAction>
 #include <QMenu>
@@ -11,6 +12,22 @@
 namespace {
 
 using browser::EditorMode;
+
+// The size of a long list; two digits, as Numbered writes them.
+constexpr int kMany = 30;
+
+// "Book 03" for ("Book", 3): with two digits the names sort as their numbers do.
+std::string Numbered(const std::string& prefix, int number) {
+  return prefix + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
+// How often the window composes its preview while `action` runs.
+template <typename Action>
+int PreviewsDuring(const browser::TfrmMainForm& form, Action action) {
+  const int before = form.PreviewCount();
+  action();
+  return form.PreviewCount() - before;
+}
 
 TEST_F(MainFormTest, EmptyBookTableShowsThePlaceholderAndOffersOnlyCreate) {
   browser::BrowserHooks hooks;
@@ -68,7 +85,7 @@
   EXPECT_EQ(BookEntries(), (std::vector<std::string>{"Alpha", "Mid", "zeta"}));
   EXPECT_EQ(ChosenBook(), "Alpha");
 
-  ChooseBook("zeta");
+  const int previews = PreviewsDuring(form, [this] { ChooseBook("zeta"); });
   // "zeta" is last before the edit; renamed to "Aardvark" it moves to the top and is still the
   // chosen book.
   form.EditAddressbook();
@@ -76,6 +93,9 @@
             (std::vector<std::string>{"Aardvark", "Alpha", "Mid"}));
   EXPECT_EQ(ChosenBook(), "Aardvark");
   EXPECT_EQ(TrimmedField(dm().TzDbf1, "a_name"), "Aardvark");
+
+  // Reloading the list after the edit leaves the cost of the next choice as it was.
+  EXPECT_EQ(PreviewsDuring(form, [this] { ChooseBook("Mid"); }), previews);
 }
 
 TEST_F(MainFormTest, DeletingABookSelectsTheFirstInOrderAndTheLastLeavesThePlaceholder) {
@@ -104,6 +124,29 @@
   EXPECT_EQ(Messages().back(), "Do you want to delete this record?");
 }
 
+TEST_F(MainFormTest, ChoosingABookCostsTheSameInALongBookList) {
+  AddOrganization(AddBook("Book 01"), "Acme");
+  AddOrganization(AddBook("Book 02"), "Bakery");
+  browser::BrowserHooks hooks;
+  // Adds the other books in descending order and returns the identifier of the last, "Book 03".
+  hooks.ExecuteAddressbookEditor = [this](EditorMode) {
+    std::string id;
+    for (int number = kMany; number > 2; --number) id = AddBook(Numbered("Book", number));
+    return id;
+  };
+  browser::TfrmMainForm& form = Start(hooks);
+  const int shortList = PreviewsDuring(form, [this] { ChooseBook("Book 02"); });
+  EXPECT_GT(shortList, 0);
+
+  form.ToevoegenAdresboek();
+  std::vector<std::string> expected;
+  for (int number = 1; number <= kMany; ++number) expected.push_back(Numbered("Book", number));
+  EXPECT_EQ(BookEntries(), expected);
+  EXPECT_EQ(ChosenBook(), "Book 03");
+
+  EXPECT_EQ(PreviewsDuring(form, [this] { ChooseBook("Book 02"); }), shortList);
+}
+
 TEST_F(MainFormTest, ChoosingABookShowsItsOrganizationsAndPrivatePersons) {
   // AddBook returns the book's identifier, which links organizations and private persons to that
   // book.
@@ -121,5 +164,31 @@
   EXPECT_TRUE(PrivatePersonRows().empty());
 }
 
+TEST_F(MainFormTest, ChoosingABookCostsTheSameForABookWithManyRecords) {
+  // "First" sorts first and is chosen at start, so both measured choices change the book.
+  AddBook("First");
+  const std::string smallBook = AddBook("Small");
+  const std::string largeBook = AddBook("Large");
+  AddOrganization(smallBook, "Small 01");
+  AddPrivatePerson(smallBook, "Small 01");
+  for (int number = 1; number <= kMany; ++number) {
+    AddOrganization(largeBook, Numbered("Large", number));
+    AddPrivatePerson(largeBook, Numbered("Large", number));
+  }
+  browser::TfrmMainForm& form = Start();
+  const int fewRecords = PreviewsDuring(form, [this] { ChooseBook("Small"); });
+  EXPECT_GT(fewRecords, 0);
+  EXPECT_EQ(dm().TzDbf2.GetFilteredCount(), 1);
+
+  EXPECT_EQ(PreviewsDuring(form, [this] { ChooseBook("Large"); }), fewRecords);
+  // The tables really hold the large book's records, and the grid shows no other book's.
+  const std::vector<std::string> rows = Rows(form.dbAdvSGOrganizations);
+  EXPECT_FALSE(rows.empty());
+  for (const std::string& row : rows) EXPECT_EQ(row.substr(0, 5), "Large");
+  EXPECT_FALSE(PrivatePersonRows().empty());
+  EXPECT_EQ(dm().TzDbf2.GetFilteredCount(), kMany);
+  EXPECT_EQ(dm().TzDbf4.GetFilteredCount(), kMany);
+}
+
 }  // namespace
 }  // namespace browser_test
